The Edit menu tests say little about what a successful command does to the objects. Nothing pins the drawing order after the order commands, which objects Cut and Delete leave behind, or what Align moves, and few edits are taken back and compared. A command that moved the wrong object could pass.

Please cover the results of the order commands, Cut, Delete, Group, Ungroup, Duplicate and Align, each with its undo and redo. Cancelling Align should change nothing. A delete, group, ungroup or align that failed for want of a record should succeed when repeated.

The checks I start from look at the surroundings of a command more than at its result. The ungroup case stops once the document differs from `s0` and the selection can no longer be ungrouped. The duplicate case measures the offset of the copy and stops at the selection. Neither of them takes the step back, so an ungrouping whose undo rebuilt the group wrongly would pass, and so would a duplicate whose redo put the copy elsewhere.

The order commands have the plainest gap. The test I put the new ones next to selects objects 1 and 5, and its comment explains that the selected top object stops the command. That is the refusal side. For the working side I want the exact new sequence, because "the bytes changed" is also true when the wrong object moves, or when the right one moves too far.

Take Bring to Front with object 1 selected out of six. Correct behaviour gives the old indices in the order 0, 2, 3, 4, 5, 1. A fault that moved the object up one place would give 0, 2, 1, 3, 4, 5. A comparison that asks for any difference from `s0` accepts both sequences. The new table accepts the first for command 33112 and reserves the second for command 33113, Bring Forward.

I identify objects by pointer. `fnGetObj` hands out the list's own pointers, and the order operations work on the list that holds them, so the sequence of pointers before and after is the sequence of objects. `Objects()` collects it, and `Picked()` turns a row of old indices into the expected sequence. Comparing positions or names would be weaker, since two objects could share them, and comparing bytes alone would not say which object went where.

For the undo side the fixture already has what I need. `S()` gives the document as its file stores it, and `ExpectUndoRedo` checks that Undo gives the first state and Redo the second, three times over. I use it instead of writing another loop of commands 33101 and 33102. Repetition matters here, because a record that hands its objects over on the first undo may have nothing left for the second.

Cut, Delete, Group and Ungroup share one table. Each row names the old indices that remain and a pair of new indices to examine afterwards. After cutting object 1, the grouped pair that stood at 3 and 4 stands at 2 and 3, and the row expects it to be a group still. After deleting 0 and 5 it also stands at 2 and 3. That deletion takes both ends of the list, so its undo has to put two objects back at separate places.

To ask whether a pair is a group I read the menu state of 33119 and 33118 with the pair selected. A whole group can be ungrouped but not grouped again, and two loose objects are the other way round. The list also offers `fnIsGroupObj`, but that answers for one object and would not tell whether two objects belong to the same group. The Object tool is selected first, because the menu state depends on the tool.

The failure table gets a second half. For the rows that leave the document alone, the present lines end once the message has been checked. What they cannot tell is whether the failed attempt left something behind that blocks the next one. So I select the same objects again, run the same command with no failure armed, and expect a changed document, one undo record and no memory message.

With the row for a refused delete of object 1, the present lines finish with the document still equal to `s0`. Under the new lines the deletion is then repeated, the bytes must differ from `s0`, the undo count must be 1, and the undo must lead back to `s0`. The rows marked `keepsChange` skip this part, since their document has already changed and `s0` is no longer the state before the second run.

The repeated align needs the dialog answered a second time. The script for that is a lambda local to the failure test, and the new align test needs it as well, so I move it into the test class as `QueueAlignLeft()`. Its content stays the same: it picks button 1502 in the range 1501 to 1504 and presses OK. It still has to be queued before `Command`, because the dialog opens inside that call.

For the align test itself I check what I can state without assuming the reference edge. I do not know from here whether objects line up with each other or with the frame, so I do not assert a particular x. Aligning left with None for the vertical direction must leave every y as it was, must leave both coordinates of the unselected objects 2 to 5 alone, and must change the document. The undo and redo then have to reproduce both states.

Cancel belongs in the same test. The script picks the left button first and then sends `WM_COMMAND` with `IDCANCEL`, so a handler that read the buttons without looking at the dialog's result would be caught. I send the command rather than click a control, which avoids relying on the template having a button with that id. The document must equal `s0` and the undo count must be 0 before the real alignment starts.

In the duplicate case I take `s0` just before the command, after object 5 has been moved to the edge, so the undo has to give back the moved position. I also check that the source keeps its position, since `source` is read before the command, and a difference of 10 between the copy and that old position would not show that the source had moved as well. `ExpectUndoRedo` ends with a redo, so the copy is there when the loop goes on, and `n` is read afresh for the next object.

The ungroup outside the pasteboard works the same way. Its `s0` already contains the direct move, so undo must restore the group at the far position and not carry the objects back. The first answer was No and made no record, so after the second run the undo count must be exactly 1. The remaining risk is in the records themselves: I expect them to restore bytes exactly, which the fixture's own helper is evidently written to demand, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Edit menu: which commands are enabled for each tool and selection,
-// the Undo and Redo texts, the rewind before an animated step, and what each
+// the Undo and Redo texts, the rewind before an animated step, what the
+// commands do to the objects and how Undo and Redo repeat it, and what each
 // command does when its record cannot be built or is refused.
 
 #include <algorithm>
@@ -66,6 +67,29 @@
         body();
         VxFrameNotifyHook() = old;
         return codes;
+    }
+    // The document's objects in drawing order, bottom first. The pointers tell which object went
+    // where, which a comparison of S() does not.
+    std::vector<CvxObj*> Objects() {
+        std::vector<CvxObj*> objects;
+        for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i)
+            objects.push_back(doc->m_objs.fnGetObj(i));
+        return objects;
+    }
+    // The elements of `from` at these indices, in the order of the indices.
+    static std::vector<CvxObj*> Picked(const std::vector<CvxObj*>& from, const std::vector<int>& indices) {
+        std::vector<CvxObj*> picked;
+        for (int i : indices)
+            picked.push_back(from[i]);
+        return picked;
+    }
+    // Queues a script for the next dialog that picks button 1502, the first choice after None in
+    // the horizontal group, and presses OK.
+    void QueueAlignLeft() {
+        driver.OnModal([this](kn::ModalLoop& loop) {
+            ::CheckRadioButton(loop.window, 1501, 1504, 1502);
+            driver.Click(::GetDlgItem(loop.window, IDOK));
+        });
     }
     static bool Has(const std::vector<unsigned>& codes, unsigned code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -217,14 +241,6 @@
 }
 
 TEST_F(EditCommandsTest, ARecordThatCannotBeBuiltOrIsRefused) {
-    // Queues a script for the next dialog that picks button 1502, the first choice after None in
-    // the horizontal group, and presses OK.
-    auto alignLeft = [this] {
-        driver.OnModal([this](kn::ModalLoop& loop) {
-            ::CheckRadioButton(loop.window, 1501, 1504, 1502);
-            driver.Click(::GetDlgItem(loop.window, IDOK));
-        });
-    };
     struct Case {
         const char* name;
         UINT command;
@@ -265,7 +281,7 @@
             CVxUndo::s_nFailNewNext = 1;
         // Align opens its dialog inside Command, so the script has to be waiting before the call.
         if (c.command == 33117)
-            alignLeft();
+            QueueAlignLeft();
         Command(c.command);
         // Cleared in case the command did not use its failure, which would otherwise hit the next
         // case.
@@ -279,6 +295,19 @@
             EXPECT_EQ(boxes.find(noMemory), std::string::npos) << boxes;
         else
             EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
+        // A failure that left the document alone leaves nothing else behind either: the same
+        // command goes through the next time, with a record.
+        if (c.keepsChange)
+            continue;
+        Select(c.selection);
+        if (c.command == 33117)
+            QueueAlignLeft();
+        Command(c.command);
+        const Bytes s1 = S();
+        EXPECT_TRUE(s1 != s0) << "the second try changes the document";
+        EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+        EXPECT_EQ(Boxes().find(noMemory), std::string::npos);
+        ExpectUndoRedo(s0, s1);
     }
 }
 
@@ -303,6 +332,9 @@
     // ungrouping through.
     EXPECT_TRUE(S() != s0);
     EXPECT_FALSE(doc->m_objs.fnCanUngroupSel());
+    // s0 was taken after the move, so undo restores the group where it lies now, outside.
+    EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+    ExpectUndoRedo(s0, S());
 }
 
 TEST_F(EditCommandsTest, DuplicateOffsetsOnlyWhileTheCopyStaysOnThePasteboard) {
@@ -322,6 +354,7 @@
         Select({c.index});
         const CPointd source = doc->m_objs.fnGetObj(c.index)->fnGetObjPos();
         const int n = doc->m_objs.fnGetObjNo();
+        const Bytes s0 = S();
         Command(33121);
         ASSERT_EQ(doc->m_objs.fnGetObjNo(), n + 1);
         // The copy is appended, so the count before the command is its index.
@@ -331,6 +364,76 @@
         // its vertical offset as well, so both apply or neither does.
         EXPECT_DOUBLE_EQ(copy.y - source.y, c.dx);
         EXPECT_EQ(Selection(), std::vector<int>{n}) << "the copy is the selection";
+        const CPointd after = doc->m_objs.fnGetObj(c.index)->fnGetObjPos();
+        EXPECT_DOUBLE_EQ(after.x, source.x) << "the source stays";
+        EXPECT_DOUBLE_EQ(after.y, source.y) << "the source stays";
+        // Ends with a redo, so the copy is in the list again for the next round.
+        ExpectUndoRedo(s0, S());
+    }
+}
+
+TEST_F(EditCommandsTest, OrderCommandsPutTheSelectionInItsNewPlace) {
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<int> selection;
+        // The old indices in the new drawing order, bottom first.
+        std::vector<int> order;
+    };
+    // One step and all the way differ in every pair, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"bring to front", 33112, {1}, {0, 2, 3, 4, 5, 1}},
+        {"bring forward", 33113, {1}, {0, 2, 1, 3, 4, 5}},
+        {"send to back", 33114, {2}, {2, 0, 1, 3, 4, 5}},
+        {"send backward", 33115, {2}, {0, 2, 1, 3, 4, 5}},
+        {"reverse", 33116, {0, 5}, {5, 1, 2, 3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDocument();
+        Select(c.selection);
+        const std::vector<CvxObj*> before = Objects();
+        const Bytes s0 = S();
+        Command(c.command);
+        EXPECT_TRUE(Objects() == Picked(before, c.order));
+        EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+        ExpectUndoRedo(s0, S());
+    }
+}
+
+TEST_F(EditCommandsTest, CutDeleteGroupAndUngroupChangeOnlyTheSelection) {
+    struct Case {
+        const char* name;
+        UINT command;
+        std::vector<int> selection;
+        std::vector<int> left;  // the old indices of the objects that remain
+        std::vector<int> pair;  // two new indices to look at afterwards
+        bool grouped;           // whether these two are a group then
+    };
+    // The group at 3 and 4 moves down to 2 and 3 when one object below it goes.
+    const Case cases[] = {
+        {"cut", 33104, {1}, {0, 2, 3, 4, 5}, {2, 3}, true},
+        {"delete both ends", 33120, {0, 5}, {1, 2, 3, 4}, {2, 3}, true},
+        {"group", 33118, {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1}, true},
+        {"ungroup", 33119, {3, 4}, {0, 1, 2, 3, 4, 5}, {3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDocument();
+        VxTools().fnSelectTool(VXTOOL_OBJECT);
+        Select(c.selection);
+        const std::vector<CvxObj*> before = Objects();
+        const Bytes s0 = S();
+        Command(c.command);
+        const Bytes s1 = S();
+        EXPECT_TRUE(s1 != s0);
+        EXPECT_TRUE(Objects() == Picked(before, c.left));
+        EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+        // A whole group can be ungrouped but not grouped again; two loose objects the reverse.
+        Select(c.pair);
+        EXPECT_EQ(StateOf(33119).enabled, c.grouped);
+        EXPECT_EQ(StateOf(33118).enabled, !c.grouped);
+        ExpectUndoRedo(s0, s1);
     }
 }
 
@@ -384,6 +487,38 @@
     Command(33117);
     EXPECT_TRUE(S() == s0);
     EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
+}
+
+TEST_F(EditCommandsTest, AlignLeftMovesTheSelectionSidewaysAndCancelMovesNothing) {
+    Select({0, 1});
+    const Bytes s0 = S();
+    std::vector<CPointd> before;
+    for (CvxObj* object : Objects())
+        before.push_back(object->fnGetObjPos());
+    // A choice is made before Cancel, so the dialog's result has to stop the command.
+    driver.OnModal([](kn::ModalLoop& loop) {
+        ::CheckRadioButton(loop.window, 1501, 1504, 1502);
+        ::SendMessage(loop.window, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33117);
+    EXPECT_TRUE(S() == s0);
+    EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
+
+    QueueAlignLeft();
+    Command(33117);
+    const Bytes s1 = S();
+    EXPECT_TRUE(s1 != s0);
+    EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 1);
+    ASSERT_EQ(Objects().size(), before.size());
+    for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i) {
+        SCOPED_TRACE(i);
+        const CPointd now = doc->m_objs.fnGetObj(i)->fnGetObjPos();
+        // The vertical choice was None, and the objects from 2 up were not selected.
+        EXPECT_DOUBLE_EQ(now.y, before[i].y);
+        if (i >= 2)
+            EXPECT_DOUBLE_EQ(now.x, before[i].x);
+    }
+    ExpectUndoRedo(s0, s1);
 }
 
 TEST_F(EditCommandsTest, GridAndGuideOptionsRecordOnlyAChange) {
